When a stage author makes a slip in the layout, the message says what is wrong but often not how to put it right. A lower-case letter, a digit outside 1 to 5, an indented row and a blank between tiles all get the same list of valid characters. A row that falls short because blanks stand at its end looks complete to its author. A layout without several marks names just the first one missing. Please have these faults hint at the likely remedy, and name all the missing marks together. What is accepted and the reported positions must stay the same.

The layout part of the stage reader is strict, and I want it to stay strict. What it lacks is help for the person typing the map. Three of its faults know more than they tell: the unknown tile, the row of the wrong width and the missing mark. In each case the reader already holds the information that would explain the slip, so the work lies in the wording of messages and not in what is accepted.

The unknown tile is the plainest case. When `markIndex` returns a negative number, the message quotes the character and then recites a fixed list: ". B R F W and the marks P 1 2 3 4 5 H". A lower-case `b` at offset 3 gives "unknown tile", the quoted letter and that list. The author has to notice that the list is in capitals, which is easy to miss because the letter itself looks right.

I could accept lower-case letters instead, by folding the case before `isTileChar`. That would widen the file format, and anything else that reads stage text by the letters of `kTileKinds` would probably have to follow. A hint costs none of that. The file still fails at the same line and offset, and the text merely goes on after the list. For the `b` above it ends with "; letters are capitals, as in brick 'B'".

The name "brick" comes from the tile table, whose `name` field is meant for messages, so I look it up with `tileKind` on the capital letter. If the capital is no tile, I try `markIndex` on it, and `markName` supplies the words. A `p` therefore ends with "as in the player's spawn 'P'". A letter such as `x`, whose capital is neither a tile nor a mark, gets no hint, because a guess would be worse than silence. An `X` that is already a capital gets none either.

Digits need a different remark. The characters 1 to 5 are marks and never reach the unknown tile fault, so a digit that arrives there is 0 or 6 to 9. The author most likely wanted another enemy spawn, and the hint says that the enemy spawns are numbered 1 to 5. No range check beyond "is it a digit" is needed in the helper, since the caller has already ruled out the valid ones.

Blanks split into two situations. The comment above `readRow` says that leading blanks are kept and that an indented row fails as an unknown tile. The failure always comes at offset 0, because the row is read from the left and stops at its first fault. A blank there may be an indent, or it may be meant as open ground, and I have no way to tell which. So that hint states both rules: a row starts in the line's first column, and open ground is written '.'. A blank at a later offset stands between tiles, and there the second rule alone is enough.

The width fault hides a subtler trap. The count in the message is `row.size()`, and the row has lost its trailing blanks by then. Take rows 26 wide and a row of 24 tiles followed by two spaces. The message says that this row has 24 tiles but the rows above have 26, at offset 24. In an editor the line is 26 characters long, so the author may well believe that the reader has miscounted.

To recognise this, I use `skipBlanks` on the whole line, starting at the end of the row. It gives the offset where the blanks stop, which is either a comment or the end of the line. If the row is shorter than the width and that offset reaches the width, the blanks could have stood for the missing tiles. In the example the offset is 26, which is not below 26, so the message goes on to say that the blanks after the last tile do not count and that open ground is written '.'. With a single trailing space the offset is 25, and the message stays as it is today. A row that is too long never gets this hint.

A comment after a short row can also be preceded by enough blanks to trigger the hint. A row of 25 tiles, one space and then a comment is such a case. The hint is still true there and points at the place where a tile is missing, so I accept it and do not try to tell alignment before a comment from intended ground.

The missing mark costs the author time in another way. The loop in `finish` returns at the first mark whose `line` is 0, so a layout without the player, enemy spawn 3 and the base reports "the layout has no mark for the player's spawn 'P'". After that is mended, the next load complains about spawn 3, and the one after that about the base. Nothing prevents the reader from naming all three at once.

I considered a separate pass over the marks before the loop, but it would change which fault wins. Today a mark with a low index on the map's last column is reported before a missing mark with a higher index. I keep that order by gathering the names at the point where the first missing mark is met. The marks with lower indexes were found by then, so starting at the current index leaves none out. The example then reads "the player's spawn 'P', enemy spawn '3' and the base 'H'". With one mark missing, the text is the same as now, and the position is still the 'layout' line in both cases.

The helpers belong in the anonymous namespace beside `markName`, because they need nothing from `StageParser`. The one that joins names takes a vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on another header. The comment above `readRow` about indented rows should mention the hint as well.

Tests should pin down the endings for `b`, `p`, `7`, a leading space and a space between tiles, and the absence of any hint for `x`. For the width they should cover a short row with enough trailing blanks, one with too few, and a long row. For the marks they should cover one, two and three missing, plus a case where an earlier mark on the last column still wins over a later missing one. Any test that compares one of these messages as a whole, and not by its beginning, has to be checked, since the hints extend the text at its end.

@@ -1,7 +1,10 @@
 // The stage file's layout: the tile rows with the marks of the spawn points and the base, and what
-// the whole file must hold once read (every mark, enemy types that can enter).
+// the whole file must hold once read (every mark, enemy types that can enter). Where a common slip
+// explains a fault in a row, the message ends with a hint at the remedy.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "flow/tile_kinds.h"
 #include "stage/enemy_types.h"
@@ -36,10 +39,53 @@
     return "enemy spawn '" + std::to_string(i) + "'";
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The hints below are the end of a message, with the "; " that joins them to it, or "" when no
+// common slip explains the fault.
+
+// What the author probably meant by `ch`, which is neither a tile nor a mark. `column` is its
+// offset in the row.
+std::string unknownTileHint(char ch, std::size_t column) {
+    if (isBlank(ch)) {
+        // A row is read up to its first fault, so an indented row always fails at column 0. The
+        // blank there may also be meant as open ground, hence both rules.
+        if (column == 0) return "; a row starts in the line's first column, and open ground is written '.'";
+        return "; open ground is written '.'";
+    }
+    // The digits 1 to 5 are marks and do not get here.
+    if (ch >= '0' && ch <= '9') return "; the enemy spawns are numbered 1 to 5";
+    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    if (upper == ch) return "";
+    const std::string capitals = "; letters are capitals, as in ";
+    if (const TileKind* kind = tileKind(upper)) return capitals + kind->name + " '" + upper + "'";
+    int m = markIndex(upper);
+    if (m >= 0) return capitals + markName(m);
+    return "";
+}
+
+// Blanks at the end of a line are cut off before the row is measured, so a row can fall short
+// although its line looks long enough. `line` is the whole line and `size` the row's length in it.
+std::string shortRowHint(std::string_view line, std::size_t size, std::size_t width) {
+    // The blanks after the row end at a comment or at the end of the line. They explain the fault
+    // only if they reach the width.
+    if (size >= width || skipBlanks(line, size) < width) return "";
+    return "; the blanks after the last tile do not count, and open ground is written '.'";
+}
+
 }  // namespace
 
 // Adds one row to the map and records any marks in it. Leading blanks are kept, so the offset in
-// the line is also the tile column, and an indented row fails as an unknown tile.
+// the line is also the tile column, and an indented row fails as an unknown tile, with a hint that
+// rows start in the first column.
 bool StageParser::readRow(const Line& l) {
     // Without a '#', find gives npos, and min brings it down to the line's length.
     std::size_t end = std::min(l.text.find('#'), l.text.size());
@@ -59,14 +105,17 @@
     // width of 26, a row of 24 is faulted at offset 24 and one of 28 at offset 26.
     if (r > 0 && row.size() != static_cast<std::size_t>(data_.width))
         return fail(l.number, std::min(row.size(), static_cast<std::size_t>(data_.width)),
-                    "this row has " + std::to_string(row.size()) + " tiles but the rows above have " + std::to_string(data_.width));
+                    "this row has " + std::to_string(row.size()) + " tiles but the rows above have " + std::to_string(data_.width) +
+                        shortRowHint(l.text, row.size(), static_cast<std::size_t>(data_.width)));
     std::string tiles(row);
     for (std::size_t c = 0; c < row.size(); ++c) {
         char ch = row[c];
         if (isTileChar(ch)) continue;
         int m = markIndex(ch);
         if (m < 0)
-            return fail(l.number, c, "unknown tile " + describeTile(ch) + "; the tiles are . B R F W and the marks P 1 2 3 4 5 H");
+            return fail(l.number, c,
+                        "unknown tile " + describeTile(ch) + "; the tiles are . B R F W and the marks P 1 2 3 4 5 H" +
+                            unknownTileHint(ch, c));
         if (marks_[m].line != 0)
             return fail(l.number, c, "a second mark for " + markName(m) + " (the first is at line " + std::to_string(marks_[m].line) +
                                          ", column " + std::to_string(marks_[m].column + 1) + ")");
@@ -90,7 +139,14 @@
     for (int m = 0; m < kMarkCount; ++m) {
         const Mark& mk = marks_[m];
         // A missing mark has no place of its own, so the 'layout' line is named.
-        if (mk.line == 0) return fail(layoutLine_, 0, "the layout has no mark for " + markName(m));
+        if (mk.line == 0) {
+            // The marks before this one were found, so looking from here on names all that are
+            // missing.
+            std::vector<std::string> missing;
+            for (int i = m; i < kMarkCount; ++i)
+                if (marks_[i].line == 0) missing.push_back(markName(i));
+            return fail(layoutLine_, 0, "the layout has no mark for " + joinNames(missing));
+        }
         // A mark is the top-left tile of a 2x2 area: the tank's, or the base's centre.
         if (mk.col + 1 >= data_.width || mk.row + 1 >= data_.height)
             return fail(mk.line, mk.column,
